The time-out test in AppSettingsTest leaves its own settings as the app's current ones, so any later test in the same process reads a 250 ms time-out from AppSettings::Current(). After each AppSettingsTest test, the current settings and the HTTP client's default options should be what they were before it.

The time-out test calls AppSettings::SetCurrent(s) and then checks that both the client's default options and AppSettings::Current() report 250. SetCurrent therefore changes two pieces of process-wide state, but the test only saves and restores one of them, the HttpOptions. The comment above it mentions only the client's defaults, which is probably how the other half was missed. The settings passed in were also built while the asset root pointed at the temporary folder, so their page addresses probably lead into a directory that TearDown deletes.

Saving Current() next to the existing saved options inside the test would be the smallest change, but it has a trap. Until SetCurrent is called, Current() loads the packaged file once, on first use. Inside the test body the asset root is already the temporary folder, so a first call there would capture settings loaded from the wrong place, and restoring them would preserve the mistake. The copy has to be taken in SetUp before SetAssetRoot, and the fixture already saves and restores the root there, so the settings and the options belong beside it.

Order matters in two places. The first call to Current() hands its time-out to the client's default options, so SetUp must read DefaultOptions() before it reads Current(). SetCurrent does the same hand-over, so TearDown must restore the settings first and the options last; otherwise the restored time-outs could be overwritten. Current() returns a reference, so the fixture needs a copy by value. With the restoring done in TearDown, the test's local copy of the options is no longer needed, and its comment has to change because it says that the fixture does not restore them.

As an example, suppose httpTimeoutMs is 6000 before the test. At present Current().httpTimeoutMs is 250 inside the test and still 250 after TearDown. With the fixture restoring it, the value is 250 inside the test and 6000 afterwards. The three existing checks on 250 stay as they are, because they run before TearDown. The remaining tests of this fixture gain the same protection, at the cost of copying a small struct.

@@ -51,6 +51,10 @@
 class AppSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the root moves: the first Current() reads the packaged file, which must be the
+    // real one. It also sets the client's time-outs, so the options are saved ahead of it.
+    _savedOptions = platform::HttpClient::DefaultOptions();
+    _savedSettings = AppSettings::Current();
     _savedRoot = platform::AssetRoot();
     _dir = std::filesystem::temp_directory_path() / ("ballspire_settings_" + std::to_string(getpid()));
     std::filesystem::create_directories(_dir / "Web");
@@ -60,12 +64,17 @@
   }
   void TearDown() override {
     platform::SetAssetRoot(_savedRoot);
+    // SetCurrent changes the client's default options too, so those are put back last.
+    AppSettings::SetCurrent(_savedSettings);
+    platform::HttpClient::SetDefaultOptions(_savedOptions);
     std::filesystem::remove_all(_dir);
   }
   std::filesystem::path _dir;
 
  private:
   std::string _savedRoot;
+  AppSettings _savedSettings;
+  platform::HttpOptions _savedOptions;
 };
 
 // An empty expected result stands for a refusal. Each row also checks that exactly one of the
@@ -167,14 +176,11 @@
   // complaint.
   EXPECT_EQ(problems.size(), 7u);
 
-  // SetCurrent changes the client's process-wide defaults, and this fixture does not restore them
-  // as NetTest does, so the test has to.
-  const platform::HttpOptions saved = platform::HttpClient::DefaultOptions();
+  // SetCurrent changes the process-wide settings and the client's defaults; TearDown restores both.
   AppSettings::SetCurrent(s);
   EXPECT_EQ(platform::HttpClient::DefaultOptions().totalTimeoutMs, 250);
   EXPECT_EQ(platform::HttpClient::DefaultOptions().connectTimeoutMs, 250);
   EXPECT_EQ(AppSettings::Current().httpTimeoutMs, 250);
-  platform::HttpClient::SetDefaultOptions(saved);
 }
 
 TEST_F(AppSettingsTest, AMissingOrBrokenFileFallsBackToTheBuiltInValues) {
